The settings tests say they set every key, yet they count seven while the settings file takes nine: `identifiers` and `include-folders` are missing. A reader that drops either key, or mixes it up with another, passes unnoticed. I want both keys covered: how they are read, what happens when they are absent, how wrong values are reported, and how they rank against the command line and the defaults. Please also pin down how a file name's extension decides the dialect, and when it is overruled. The program itself should behave as it does today.

The comment above `EveryKey` promises that a key which is read into the wrong field or dropped fails there. That promise holds only for the keys named in the text the test parses, and the comment counts seven. The settings format documents nine: besides the ones in that text there are `identifiers`, which takes "declaration" or "keep", and `include-folders`, an array of folders. The cause of the gap is simply that the test text has fallen behind the format.

The consequence is concrete. Suppose the reader accepts `identifiers = "keep"` but never stores it. The text parsed today ends with `kept-words = ["name"]`, so that mistake leaves `EveryKey` green. With `identifiers = "keep"` in the same text and an expectation that `settings.identifiers` equals `IdentifierCase::Keep`, the same mistake leaves the optional empty and the comparison fails.

For `include-folders` I use the two entries "inc" and "../shared". `ProjectSettings` documents `includeFolders` as being held as written in the file, so the expected vector is exactly those two strings in that order. The second entry matters because it would change if the reader resolved paths too early. Two entries also catch a reader that keeps just the first one. The comparison needs the extra parentheses around the braced vector, as `settings.exclude` already does.

I extend the single text rather than writing a second one for the two keys. The strength of `EveryKey` is that all keys stand side by side, so a value that lands in a neighbour's field shows up. `include` and `include-folders` are the obvious pair to confuse, since one name is a prefix of the other, and having both in the same text with different values separates them. The comment's count then has to become nine.

Absence needs its own check. Most fields of `ProjectSettings` are optionals, and an empty optional is what lets a later source answer. If parsing filled in a default, a setting nobody wrote would look like a deliberate choice. I therefore parse a text that holds just `identifiers = "declaration"` and expect the five other optionals to be empty and the three word and folder vectors to have no entries.

That same text covers the second value of `identifiers`. "declaration" is also the built-in default of a conversion, so it is the value where "written" and "absent" are easiest to confuse. To tell them apart I parse a second text, `case = "lower"`, and expect `identifiers` to be empty there. With the first text the optional holds `IdentifierCase::Declaration`, and with the second it holds nothing.

Wrong values come next. The end of `ProblemsNameTheLine` checks that the incomplete text `dialect = ` is rejected with a reason that starts with "line 1: ". For the two keys I want four more rejections: an unknown name and a number for `identifiers`, and a plain string and an array holding a number for `include-folders`. Each follows a valid `case` line, so the problem has to be placed on line 2, and a reader that always reports line 1 is caught.

For these four I compare the start of the reason and not its full wording. The settings interface promises a line number and a reason, while the exact sentence for these keys is something I would only be inferring from the other keys. The prefix "line 2: identifiers" is still sharp: a reader that did not know the key would probably answer along the lines of "line 2: unknown key identifiers", which does not start that way, so the check separates a wrong value from an unknown key. The `Case` struct fits as it is, with `error` holding the expected start.

Precedence gets a test of its own instead of more lines inside `CommandLineWinsOverSettingsOverDefaults`. The two keys do not behave alike: `identifiers` can be given in `RecasorOptions`, whereas that struct has no field for include folders. Keeping the pair together makes this difference readable. Without settings, I expect `IdentifierCase::Declaration` and no folders, which are the defaults `ConversionSettings` declares.

With settings that say `Keep` and list "inc" and "/opt/basic/inc", resolved from the folder "/p/src", I expect `Keep` and the folders "/p/src/inc" and "/opt/basic/inc". Relative names in a settings file start at that file's folder, and an absolute name has no reason to move. I leave a folder with ".." out of this resolution, because whether such a path is collapsed for include folders still has to be checked, and a test should not guess at it.

When the options give `Declaration` against the file's `Keep`, the result must be `Declaration`. Since that is also the default, I need the preceding `Keep` expectation to prove that the settings really were consulted. In the same call the folders must equal those of the resolution without options, which shows that overriding one key leaves the other one alone.

The dialect has one more source that belongs to this ranking: `ResolveConversion` takes an optional dialect told by the file name, and `DialectOfFileName` supplies it. ".inc" tells PowerBASIC, ".bi" tells FreeBASIC, and ".bas" tells nothing. I check those three and also "README", a name without any extension, because code that searches for a dot can easily mishandle it.

The ranking is then checked with pairs that disagree. "declares.inc" gives PowerBASIC both with no settings and with settings that name no dialect, while "main.bas" falls through to FreeBASIC, the default. Once the settings name FreeBASIC, "declares.inc" gives FreeBASIC. Once the options name PowerBASIC, "declares.bi" gives PowerBASIC although both the settings and the name say otherwise. A small lambda keeps the folder and vocabulary arguments, which play no part here, out of each expectation.

Finally, the precedence rests on the command line leaving unset what was not typed. The argument test already checks this for `exclude`, so I add the same check for `identifiers` and `vocabulary`, neither of which its argument list gives. I do not parse an option for the identifier case there, because its spelling on the command line still has to be checked. Everything here is an expectation about documented behaviour, so no result of the program changes, and no existing check is loosened.

@@ -12,7 +12,7 @@
 
 using namespace recasor;
 
-// Each of the seven keys is set once in a single text, so a key that is read into the wrong field
+// Each of the nine keys is set once in a single text, so a key that is read into the wrong field
 // or dropped fails here.
 TEST(Settings, EveryKey)
 {
@@ -20,7 +20,8 @@
     std::string error;
     ASSERT_TRUE(ParseSettings("dialect = \"powerbasic\"\ncase = \"upper\"\nvocabulary = \"v/K.ini\"\n"
                               "include = [\"*.bas\"]\nexclude = [\"build\", \"lib/*\"]\n"
-                              "extra-words = [\"hWnd\", \"My$\"]\nkept-words = [\"name\"]\n",
+                              "extra-words = [\"hWnd\", \"My$\"]\nkept-words = [\"name\"]\n"
+                              "identifiers = \"keep\"\ninclude-folders = [\"inc\", \"../shared\"]\n",
                               settings, error))
         << error;
     EXPECT_EQ(settings.dialect, Dialect::PowerBasic);
@@ -31,6 +32,31 @@
     EXPECT_EQ(settings.exclude, (std::vector<std::string>{"build", "lib/*"}));
     EXPECT_EQ(settings.extraWords, (std::vector<std::string>{"hWnd", "My$"}));
     EXPECT_EQ(settings.keptWords, std::vector<std::string>{"name"});
+    EXPECT_EQ(settings.identifiers, IdentifierCase::Keep);
+    // The folders stay as written here; they are resolved later, with the rest of the conversion.
+    EXPECT_EQ(settings.includeFolders, (std::vector<std::string>{"inc", "../shared"}));
+}
+
+// A key that is not in the text stays unset and is not filled with its default, so that the
+// resolving step can tell "not written" from "written with the default value".
+TEST(Settings, AbsentKeysStayUnset)
+{
+    ProjectSettings settings;
+    std::string error;
+    ASSERT_TRUE(ParseSettings("identifiers = \"declaration\"\n", settings, error)) << error;
+    EXPECT_EQ(settings.identifiers, IdentifierCase::Declaration);
+    EXPECT_FALSE(settings.dialect);
+    EXPECT_FALSE(settings.keywordCase);
+    EXPECT_FALSE(settings.vocabulary);
+    EXPECT_FALSE(settings.include);
+    EXPECT_FALSE(settings.exclude);
+    EXPECT_TRUE(settings.extraWords.empty());
+    EXPECT_TRUE(settings.keptWords.empty());
+    EXPECT_TRUE(settings.includeFolders.empty());
+
+    ProjectSettings caseOnly;
+    ASSERT_TRUE(ParseSettings("case = \"lower\"\n", caseOnly, error)) << error;
+    EXPECT_FALSE(caseOnly.identifiers);
 }
 
 TEST(Settings, ProblemsNameTheLine)
@@ -58,6 +84,21 @@
     std::string error;
     EXPECT_FALSE(ParseSettings("dialect = ", settings, error));
     EXPECT_TRUE(error.starts_with("line 1: ")) << error;
+
+    // Here `error` is only the start of the reason: the line and the key. The valid first line
+    // makes sure that the problem is placed on the second.
+    const std::vector<Case> wrongValues = {
+        {"case = \"upper\"\nidentifiers = \"title\"", "line 2: identifiers"},
+        {"case = \"upper\"\nidentifiers = 3", "line 2: identifiers"},
+        {"case = \"upper\"\ninclude-folders = \"inc\"", "line 2: include-folders"},
+        {"case = \"upper\"\ninclude-folders = [1]", "line 2: include-folders"},
+    };
+    for (const Case& c : wrongValues) {
+        ProjectSettings rejected;
+        std::string reason;
+        EXPECT_FALSE(ParseSettings(c.text, rejected, reason)) << c.text;
+        EXPECT_TRUE(reason.starts_with(c.error)) << reason;
+    }
 }
 
 TEST(Settings, CommandLineWinsOverSettingsOverDefaults)
@@ -106,6 +147,53 @@
     EXPECT_TRUE(ResolveSelection(given, &settings, "/p/src").exclude.empty());
 }
 
+TEST(Settings, IdentifiersAndIncludeFoldersPrecedence)
+{
+    ProjectSettings settings;
+    settings.identifiers = IdentifierCase::Keep;
+    settings.includeFolders = {"inc", "/opt/basic/inc"};
+
+    RecasorOptions none;
+    ConversionSettings plain = ResolveConversion(none, nullptr, "", "/d/K.ini");
+    EXPECT_EQ(plain.identifiers, IdentifierCase::Declaration);
+    EXPECT_TRUE(plain.includeFolders.empty());
+
+    // A relative folder starts at the settings base; an absolute one is kept.
+    ConversionSettings fromFile = ResolveConversion(none, &settings, "/p/src", "/d/K.ini");
+    EXPECT_EQ(fromFile.identifiers, IdentifierCase::Keep);
+    EXPECT_EQ(fromFile.includeFolders, (std::vector<std::string>{"/p/src/inc", "/opt/basic/inc"}));
+
+    // The identifier case given here replaces the file's; the include folders still come from it.
+    RecasorOptions given;
+    given.identifiers = IdentifierCase::Declaration;
+    ConversionSettings both = ResolveConversion(given, &settings, "/p/src", "/d/K.ini");
+    EXPECT_EQ(both.identifiers, IdentifierCase::Declaration);
+    EXPECT_EQ(both.includeFolders, fromFile.includeFolders);
+}
+
+// The extension decides the dialect where neither the command line nor the settings name one.
+TEST(Settings, DialectFromTheFileName)
+{
+    EXPECT_EQ(DialectOfFileName("declares.inc"), Dialect::PowerBasic);
+    EXPECT_EQ(DialectOfFileName("declares.bi"), Dialect::FreeBasic);
+    EXPECT_FALSE(DialectOfFileName("main.bas"));
+    EXPECT_FALSE(DialectOfFileName("README"));
+
+    auto dialectOf = [](const RecasorOptions& options, const ProjectSettings* settings, const char* name) {
+        return ResolveConversion(options, settings, "/p/src", "/d/K.ini", DialectOfFileName(name)).dialect;
+    };
+    RecasorOptions options;
+    ProjectSettings settings;
+    EXPECT_EQ(dialectOf(options, nullptr, "declares.inc"), Dialect::PowerBasic);
+    EXPECT_EQ(dialectOf(options, &settings, "declares.inc"), Dialect::PowerBasic);
+    EXPECT_EQ(dialectOf(options, &settings, "main.bas"), Dialect::FreeBasic);
+    // From here on each stronger source disagrees with the weaker ones.
+    settings.dialect = Dialect::FreeBasic;
+    EXPECT_EQ(dialectOf(options, &settings, "declares.inc"), Dialect::FreeBasic);
+    options.dialect = Dialect::PowerBasic;
+    EXPECT_EQ(dialectOf(options, &settings, "declares.bi"), Dialect::PowerBasic);
+}
+
 TEST(ParsedArguments, OptionsAndTheirErrors)
 {
     // The program name is put in front, as in a real argv, and "9.9" is passed as the version.
@@ -123,6 +211,9 @@
     // No --exclude leaves the optional exclude empty, so ResolveSelection falls back to the
     // settings or the defaults.
     EXPECT_FALSE(full.options.exclude);
+    // The same holds for the identifier case and the vocabulary, which are not given either.
+    EXPECT_FALSE(full.options.identifiers);
+    EXPECT_FALSE(full.options.vocabulary);
     EXPECT_EQ(full.options.jobs, 3u);
     EXPECT_EQ(full.options.paths, (std::vector<std::string>{"src", "a.bas"}));
 
